The tests that run the language catalog against real ICU check the sort order for a single reader. A catalog that ignored the reader's own collation could therefore still pass. Please cover the same English locales as German, Swedish and American readers should see them, whatever order the recognizer lists them in. Cover the choices made from those lists too: the default locale with and without American English, finding a locale by its identifier, and the preferred locale when a language has one locale or none. Also check that speech in each target language translates as that target.

These tests exist to show what a user of a given POSIX locale gets from the catalog when the locale services are real. The names table already varies the reader, with a Russian and a Turkish row, but the sort order does not get the same treatment. The existing sort test has one expected list, en-US, en-NL, en-AT, en-SE, and that list belongs to one reader.

A single reader cannot show that collation follows the reader. German treats Ö as a kind of O, and that is also what ICU does without any language-specific tailoring. If the catalog or the locale services always compared with untailored rules, the German order would still come out right, and nothing here would notice. The case needs a language that places the same letter somewhere else.

Swedish is that language. Austria is Österrike in Swedish, and Swedish sorts Ö after Z. For the locales en-US, en-NL, en-SE and en-AT, the names to compare are Nederländerna, Sverige and Österrike, so a Swede should see en-US, en-NL, en-SE, en-AT. With untailored rules the last two would swap, giving en-US, en-NL, en-AT, en-SE. The present checks accept a catalog that does that, while a Swedish row rejects it.

An American reader is a useful third row, because Austria then starts with A and the expected order becomes en-US, en-AT, en-NL, en-SE. This row shows that the names being compared are the reader's own names and not some fixed spelling. In all three rows en-US leads even though its name would sort late. That agrees with the catalog's rule that common locales come first and the others follow by name.

The order in which the recognizer lists its locales should not show through. I therefore give each reader the expected list once as it stands and once reversed. A catalog that passed the recognizer's order straight on would satisfy the first pass by accident and fail the second, where the American reader's input starts with en-SE and ends with en-US.

For these checks I call `spoken` and not `spokenOptions`. The catalog's interface describes `spoken` as the same list computed afresh at every call, which suggests that the other function may keep a result. Feeding the same locales to several readers in a row is exactly where a kept result could confuse the picture, and this test is about sorting, not about when a list is refreshed. To keep the two functions tied together, the names test also checks that `spoken` equals the options it has just examined, for every row of its table. The comment there about the platform outliving the call has to mention both calls.

The names table gains two rows that support the sort expectations: a German reading en-AT gets Englisch (Österreich), and a Swede reading de-AT gets Tyska (Österrike). Both carry the Austrian flag, while the translation language is en for the first and de for the second. If the locale library named Austria differently, these rows would fail with the actual name, which is far easier to diagnose than a wrong position in a list of identifiers. They use different identifiers on purpose, so that neighbouring rows do not ask for the same locale.

The default depends on the sort order too. The catalog promises American English if it is there and the first option otherwise, so without American English the answer depends on the reader. Given en-AT and en-SE, a German's first option is en-AT, because Österreich comes before Schweden. A Swede's first option is en-SE, because Sverige comes before Österrike. Two readers with the same locales should thus get two different defaults, and the checks around here do not pin that down.

Checking the American English half needs some care. It normally stands first, so a function that simply returned the first option would look correct. I move it to the end of the options, confirm that it really is there, and expect it to be the default all the same. Then I drop it and expect the reader's own first option. The remaining order is still the sorted one, because moving the first element to the end leaves the others in sequence.

Looking up a locale by identifier belongs here as well, since the option that comes back carries the reader's name for it. For a Swede with en-SE and en-AT, asking for en-AT should give Engelska (Österrike). Asking for en-NL, which that recognizer does not offer, should give nothing. I check that the lookup succeeds before reading its name, so a failure stops the test cleanly instead of dereferencing an empty optional.

The preferred-locale test covers several Spanish and Chinese locales and picks es_US and zh-Hans-CN. It says nothing about the two ends of that rule. With those same options there is no German locale, so asking for de should give no locale at all. When the options hold only en-US and es-419, Spanish has a single locale whose region is 419, and that locale should be chosen because no better one exists. I leave the Chinese expectation to the reader it already has: in some other languages the two script names sort the other way round, and I would need to check the catalog's list of preferred regions before relying on that.

The loop over the targets compares each target's name and flag with what ICU gives for the same identifier. It does not compare what the locale translates as, although that is what links a spoken locale to a target. For a target with the identifier ky, the option should report ky as its translation language, and the table already expects this for that code. Adding the comparison inside the loop extends it to the whole target list, including targets added later, and the comment above the loop has to say so.

I considered turning the existing sort test into the table-driven one, but I prefer to leave it alone. It goes through `spokenOptions`, which the new sorting checks do not, so its check keeps its own value. The expectations that rest on ICU data are limited to common language and region names in German, Swedish and English. They should therefore be stable between ICU releases, though a build with trimmed locale data would probably fail them.

@@ -1,6 +1,6 @@
 /*
  * Checks the language catalog's spoken options against the real ICU locale services: their names,
- * flags, sort order and preferred locales, as a user of a given POSIX locale sees them. Each test
+ * flags, sort order, default and preferred locales, as a user of a given POSIX locale sees them. Each test
  * builds an IcuPlatform, a fake desktop whose locale services are ICU for that user and whose
  * speech locales are the given list. The catalog's static functions are then called while that
  * platform exists. The user locale decides the language that names are written in.
@@ -69,6 +69,9 @@
             u"en"_s);
         // Both the name and its capitals follow the reader's language, as in the Turkish dotted İ.
         row("a Turk reads", u"tr_TR.UTF-8"_s, u"en-IE"_s, u"İngilizce (İrlanda)"_s, u"🇮🇪"_s, u"en"_s);
+        // Austria begins with the Ö that German and Swedish sort differently.
+        row("a German reads", u"de_DE.UTF-8"_s, u"en-AT"_s, u"Englisch (Österreich)"_s, u"🇦🇹"_s, u"en"_s);
+        row("a Swede reads", u"sv_SE.UTF-8"_s, u"de-AT"_s, u"Tyska (Österrike)"_s, u"🇦🇹"_s, u"de"_s);
         // The C locale falls back to English names.
         row("without a locale", u"C"_s, u"kk-KZ"_s, u"Kazakh (Kazakhstan)"_s, u"🇰🇿"_s, u"kk"_s);
     }
@@ -78,7 +81,7 @@
         QFETCH(QString, name);
         QFETCH(QString, flag);
         QFETCH(QString, language);
-        // The platform must outlive the call to spokenOptions, which reads it.
+        // The platform must outlive the calls to spokenOptions and spoken, which read it.
         const IcuPlatform platform(user, {identifier});
         const auto options = LanguageCatalog::spokenOptions();
         QCOMPARE(options.size(), 1);
@@ -86,6 +89,8 @@
         QCOMPARE(options.first().name, name);
         QCOMPARE(options.first().flag, flag);
         QCOMPARE(options.first().translationLanguageIdentifier, language);
+        // Computed afresh, the options are the same.
+        QVERIFY(LanguageCatalog::spoken() == options);
     }
 
     void namesSortAsTheUserWouldSortThem() {
@@ -96,6 +101,57 @@
                  (QStringList{u"en-US"_s, u"en-NL"_s, u"en-AT"_s, u"en-SE"_s}));
     }
 
+    void theSameLocalesSortByTheReadersLanguage_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("sorted");
+        // Austria is Österreich to a German, who sorts Ö as O, and Österrike to a Swede, who sorts
+        // it after Z.
+        QTest::newRow("German") << u"de_DE.UTF-8"_s
+                                << QStringList{u"en-US"_s, u"en-NL"_s, u"en-AT"_s, u"en-SE"_s};
+        QTest::newRow("Swedish") << u"sv_SE.UTF-8"_s
+                                 << QStringList{u"en-US"_s, u"en-NL"_s, u"en-SE"_s, u"en-AT"_s};
+        QTest::newRow("English") << u"en_US.UTF-8"_s
+                                 << QStringList{u"en-US"_s, u"en-AT"_s, u"en-NL"_s, u"en-SE"_s};
+    }
+    void theSameLocalesSortByTheReadersLanguage() {
+        QFETCH(QString, user);
+        QFETCH(QStringList, sorted);
+        // The order in which the recognizer lists its locales must not show through.
+        const QStringList reversed(sorted.crbegin(), sorted.crend());
+        for (const auto &locales : {sorted, reversed}) {
+            const IcuPlatform platform(user, locales);
+            QCOMPARE(ids(LanguageCatalog::spoken()), sorted);
+        }
+    }
+
+    void theDefaultIsAmericanEnglishElseTheReadersFirst_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("German") << u"de_DE.UTF-8"_s << u"en-AT"_s;
+        QTest::newRow("Swedish") << u"sv_SE.UTF-8"_s << u"en-SE"_s;
+    }
+    void theDefaultIsAmericanEnglishElseTheReadersFirst() {
+        QFETCH(QString, user);
+        QFETCH(QString, first);
+        const IcuPlatform platform(user, {u"en-AT"_s, u"en-US"_s, u"en-SE"_s});
+        auto options = LanguageCatalog::spoken();
+        // Put last, American English is the default for what it is, not for where it stands.
+        options.move(0, options.size() - 1);
+        QCOMPARE(options.last().id, u"en-US"_s);
+        QCOMPARE(LanguageCatalog::defaultSpoken(options).id, u"en-US"_s);
+        options.removeLast();
+        QCOMPARE(LanguageCatalog::defaultSpoken(options).id, first);
+    }
+
+    void aLocaleIsFoundByItsIdentifierUnderTheReadersName() {
+        const IcuPlatform platform(u"sv_SE.UTF-8"_s, {u"en-SE"_s, u"en-AT"_s});
+        const auto options = LanguageCatalog::spoken();
+        const auto found = LanguageCatalog::spokenOption(u"en-AT"_s, options);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, u"Engelska (Österrike)"_s);
+        QVERIFY(!LanguageCatalog::spokenOption(u"en-NL"_s, options).has_value());
+    }
+
     void ofSeveralLocalesTheOneOfAUsualRegionIsPreferred() {
         const IcuPlatform platform(u"en_US.UTF-8"_s,
                                    {u"es-419"_s, u"es-MX"_s, u"es_US"_s, u"zh-Hant-TW"_s, u"zh-Hans-CN"_s});
@@ -103,16 +159,26 @@
         // Of the several Spanish and Chinese locales, es_US and zh-Hans-CN are the ones chosen.
         QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"es"_s, options)->id, u"es_US"_s);
         QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"zh"_s, options)->id, u"zh-Hans-CN"_s);
+        // No German locale is there to choose.
+        QVERIFY(!LanguageCatalog::preferredSpeechLocale(u"de"_s, options).has_value());
+    }
+
+    void theOnlyLocaleOfALanguageIsPreferredWhateverItsRegion() {
+        const IcuPlatform platform(u"en_US.UTF-8"_s, {u"en-US"_s, u"es-419"_s});
+        const auto options = LanguageCatalog::spoken();
+        QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"es"_s, options)->id, u"es-419"_s);
     }
 
     void everyTargetIsALanguageThatTheLibraryKnows() {
-        // Each target's own name and flag must match what ICU derives for its identifier.
+        // Each target's own name and flag must match what ICU derives for its identifier, and speech
+        // in that language must translate as the target itself.
         for (const auto &target : LanguageCatalog::targets()) {
             const IcuPlatform platform(u"en_US.UTF-8"_s, {target.id});
             const auto options = LanguageCatalog::spokenOptions();
             QCOMPARE(options.size(), 1);
             QCOMPARE(options.first().name, target.name);
             QCOMPARE(options.first().flag, target.flag);
+            QCOMPARE(options.first().translationLanguageIdentifier, target.id);
         }
     }
 };
